When a node is fitted for many value fields, each rotation of the right-hand sides makes its own pass over all the fields. The row of an incoming equation is therefore read and written again for every diagonal row it meets. With many fields this repeated memory traffic is avoidable work. The rotations of one incoming row should share a single pass over the fields. Coefficients, radii, statuses and the recorded trace must stay the same, bit for bit and in the same order. After a failed fit, the scratch in `work` may hold different contents than today.

`ManyFields` keeps the right-hand sides of F fields beside the factor and is told about each event of the fit: a row entering, a rotation, a cleared row, the solve. Today `rotated()` forwards straight to `rows.rotate()`, so each rotation is finished over all lanes before the next one begins. That is correct, but it treats as unrelated some rotations that in fact come in runs.

The runs come from how a row is folded into the triangle. An equation enters one slot, and that slot is then rotated against the diagonal rows above it, at most `kUnknowns` of them, which is five. A damping row announced through `cleared()` behaves the same way. Within a run the second slot never changes, and only the diagonal slot does. With separate passes, the incoming row is loaded and stored once per rotation, although the intermediate values matter only to the next rotation of the same lane.

The dependencies allow these passes to be joined. Rotation j of a lane needs the incoming value left by rotation j - 1 of that same lane, and nothing from any other lane. If I carry one lane through the whole run before moving on, every lane still receives the same multiplications, additions and subtractions in the same order. The results are therefore identical bits, not merely close ones, provided the two expressions `c * p + s * q` and `c * q - s * p` keep their form.

Take one field with an incoming value of 10, diagonal values 5 and 1, and rotations (0.6, 0.8) and then (0.8, 0.6). In exact arithmetic the first rotation gives 11 on the diagonal and leaves 2 in the incoming row, and the second gives 2 on the diagonal and leaves 1. Today these are two passes, with four loads and four stores for that lane. Joined, the 2 stays in a register between the rotations, the final values are the same, and the lane needs three loads and three stores. For a full run of five rotations the count drops from ten of each to six of each.

I make `rotated()` put the rotation in a small fixed queue and let `apply_waiting()` run the queue. The queue has to be emptied before anything else reads or overwrites a row, so `entered()`, `cleared()` and `solve()` each call it first. `rotated()` also empties the queue when the incoming row changes or when five rotations are already waiting. The fit probably never needs either check within a run, but with them the struct is correct for any sequence of calls, and they cost at most two comparisons per rotation, not per field.

An alternative is to queue every operation of the node and replay the queue over blocks of fields at the solve. That would also keep the diagonal rows in cache, but it has to hold the row differences as well, and the queue would grow with the number of equations. Batching by incoming row needs only five entries and no extra space in `work`. I also prefer to keep this inside `ManyFields` instead of changing the shared row class, because the knowledge that rotations arrive in runs on one slot belongs to this fit.

The trace needs care. `rows.rotate()` records a rotation when it performs it, and I no longer call it. If I recorded at the time the queue runs, the order would still come out right, but a fit that fails with rotations waiting would lose its last entries. So `rotated()` pushes the operation code, the cosine and the sine as soon as the rotation arrives. This requires `ManyFields` to hold the `trace` pointer, which may be null. Row entries still record themselves through `rows`, and because `rotated()` has already pushed its values by then, the order of operations is preserved.

A failed fit may end without reaching `solve()`, so rotations can be left waiting and never reach the rows in `work`. No result is lost, since `coef` is promised only on `kFitOk`, but the scratch contents then differ from what eager rotation leaves. I state this in the comment above `fit_node_fields` so that nobody relies on those rows. The radius is copied from the node's geometry and does not depend on the queue.

The pass advances by `kBlock` lanes, handled as two pairs. A row is padded to whole blocks of four with the extra lanes kept at zero, so no scalar remainder is needed, and rotating zeros leaves zeros. With nothing waiting, `apply_waiting()` returns at once, which matters for the first row of a node, when no slot has been filled yet.

A test should compare `fit_node_fields` with a single-field fit of each column, using exact equality on the coefficients and field counts such as 1, 3, 4 and 5 that fall on both sides of a block boundary. It should include a node that needs damping rows, since those enter through `cleared()`. A second check should replay a recorded trace and expect the same coefficients, which pins the order in which rows and rotations are recorded. I have not measured the gain, so I claim only the reduced loads and stores.

@@ -1,6 +1,7 @@
 // Planar fit and evaluation of many value fields on one set of nodes (see
 // shared/fields.h). The node fit is fit_node_with() of node_fit.h, the one
-// fit_node() runs, with F right-hand sides rotated beside the triangle; the
+// fit_node() runs, with F right-hand sides rotated beside the triangle, the
+// rotations of one incoming row in a single pass over the fields; the
 // blend follows blend_value() and blend_gradient() of blend.h with one
 // weight per node for all fields.
 #include "planar/fields.h"
@@ -13,7 +14,10 @@
 
 namespace {
 
-// The right-hand sides of many fields, rotated beside the factor.
+// The right-hand sides of many fields, rotated beside the factor. An
+// incoming row meets the diagonal rows one after another; its rotations
+// wait until another row enters or the solve begins and then run together.
+// The trace takes each rotation as it comes, so its order is the fit's.
 struct ManyFields {
   static constexpr bool kFollowsRotations = true;
   const shared::FieldRows& rows;
@@ -22,20 +26,67 @@
   Real* u;             // back substitution scratch
   Real* sum;
   Real* coef;          // F x 5 of the node
+  shared::FieldTrace* trace;  // the trace of rows, or null
+
+  // The waiting rotations, all of the row `incoming`, in order.
+  Real* incoming = nullptr;
+  int n_waiting = 0;
+  Real* pivot[kUnknowns] = {};
+  Rotation waiting[kUnknowns] = {};
 
   Real row_value(Int, bool, Real) const { return 0.0; }
-  void entered(int slot, Int m, bool weighted, Real w) const {
+  void entered(int slot, Int m, bool weighted, Real w) {
+    apply_waiting();
     if (weighted) {
       rows.set_difference(slot, center, values + (m - 1) * rows.n_fields(), w, m);
     } else {
       rows.set_zero(slot);
     }
   }
-  void rotated(int first, int second, Rotation rot) const {
-    rows.rotate(first, second, rot.cos_rot, rot.sin_rot);
+  void rotated(int first, int second, Rotation rot) {
+    if (trace) {
+      trace->push(shared::FieldRows::op_code(shared::FieldRows::kRotate, first, second));
+      trace->push(rot.cos_rot);
+      trace->push(rot.sin_rot);
+    }
+    Real* row = rows.slot(second);
+    if (row != incoming || n_waiting == kUnknowns) apply_waiting();
+    incoming = row;
+    pivot[n_waiting] = rows.slot(first);
+    waiting[n_waiting] = rot;
+    ++n_waiting;
   }
-  void cleared(int slot) const { rows.set_zero(slot); }
-  void solve(const Factor<ManyFields>& tri, Real quad_scale, Real lin_scale, Real*) const {
+  void cleared(int slot) {
+    apply_waiting();
+    rows.set_zero(slot);
+  }
+  // Runs the waiting rotations in one pass: each lane of the incoming row
+  // goes through all of them in order, the operations of one pass per
+  // rotation.
+  void apply_waiting() {
+    if (n_waiting == 0) return;
+    const Index lanes = rows.stride();
+    for (Index b = 0; b < lanes; b += shared::FieldRows::kBlock) {
+      shared::Pair q0 = shared::load2(incoming + b);
+      shared::Pair q1 = shared::load2(incoming + b + 2);
+      for (int j = 0; j < n_waiting; ++j) {
+        const Real c = waiting[j].cos_rot;
+        const Real s = waiting[j].sin_rot;
+        Real* p = pivot[j] + b;
+        const shared::Pair p0 = shared::load2(p);
+        const shared::Pair p1 = shared::load2(p + 2);
+        shared::store2(p, c * p0 + s * q0);
+        shared::store2(p + 2, c * p1 + s * q1);
+        q0 = c * q0 - s * p0;
+        q1 = c * q1 - s * p1;
+      }
+      shared::store2(incoming + b, q0);
+      shared::store2(incoming + b + 2, q1);
+    }
+    n_waiting = 0;
+  }
+  void solve(const Factor<ManyFields>& tri, Real quad_scale, Real lin_scale, Real*) {
+    apply_waiting();
     rows.solve([&](Index i, Index j) { return tri.entry(i, j); }, kUnknowns, 3, quad_scale,
                lin_scale, u, sum, coef);
   }
@@ -44,7 +95,8 @@
 }  // namespace
 
 // Node k of fit_node() for F fields (values F x n): radius_sq and coef
-// (F x 5) on kFitOk. work holds 16 x FieldRows::padded(F) reals.
+// (F x 5) on kFitOk. work holds 16 x FieldRows::padded(F) reals, scratch
+// only: after a failure its rows may lack the last rotations.
 Int fit_node_fields(Int k, const Real* x, const Real* y, const Real* values, Index n_fields,
                     Int limit, Int n_fit, Int n_weight, Int n_cell, const Int* cell_head,
                     Int* node_next, const GridFrame& grid, Real* radius_sq, Real* coef,
@@ -52,7 +104,7 @@
   const shared::FieldRows rows(n_fields, work, trace);
   Real* u = work + (kUnknowns + 1) * rows.stride();
   ManyFields rhs{rows, values, values + (k - 1) * n_fields, u, u + kUnknowns * rows.stride(),
-                 coef};
+                 coef, trace};
   const NodeFit node = fit_node_with(k, x, y, limit, n_fit, n_weight, n_cell, cell_head,
                                      node_next, grid, SearchPath::kGathered, crowded, rhs);
   if (node.radius_fixed) *radius_sq = node.radius_sq;
